When a PulseAudio end-to-end test fails, teardown discards the engine and the server's folder with the daemon's log, so little is left to explain the failure. A failed test should print its playback state and the end of that log. Passing tests should print nothing extra.

TearDown resumes the server, stops the recorder, resets engine_ and stops server_, whether or not the test has failed. TPulseAudioServer::Stop removes the server's folder after a successful start, and pulseaudio.log lies in that folder. After a failure, the block counters, the host's state and the daemon's own account are therefore gone. These tests depend on timing and on a real daemon, so a failure may be hard to repeat, and the first run should leave enough to work with.

I want the report in TearDown, guarded by HasFailure(), and not in the message of each assertion. One call there covers a failure in any of the tests, including a plain EXPECT that lets the test body go on. It has to run before engine_.reset(), because host_ is owned by the engine, and before server_.Stop(), because the log must still exist. I place it directly after server_.Resume(), so that the driver is not queried while the daemon is frozen, yet the figures stay close to what the test saw.

Take a run that fails with 40 blocks mixed, no loss reported and the host still active. At present TearDown prints nothing about it. With the report, the output has "blocks 40", "lost events 0" and "active 1", followed by the last lines of the daemon's log. If the host had noticed the loss but the event never ran, "device lost 1" beside "lost events 0" would show that. A passing run skips the report.

If the server does not start, SetUp ends before AttachEngine, and engine_ is null. The report returns early then, since the SetUp assertion already prints server_.Failure. The daemon logs at info level, so I keep only the last 30 lines. A missing log simply yields no lines, and a test that never starts the recorder shows 0 sink frames. No check changes, and a separate test of the report would need a deliberately failing case, so I leave that out.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <fstream>
 #include <functional>
 #include <numbers>
 
@@ -31,6 +32,9 @@
     }
     void TearDown() override {
         server_.Resume();
+        if (HasFailure()) {
+            PrintState(); // while the engine and the daemon's log still exist
+        }
         recorder_.Stop();
         engine_.reset();
         server_.Stop();
@@ -53,6 +57,29 @@
         return WaitFor([&] { return engine_->SwitchCount.load() >= until; }, limit);
     }
     uint64_t BlocksIn(double seconds) const { return static_cast<uint64_t>(seconds * Rate / 512); }
+    // The playback state and the end of the daemon's log, to explain a failed test.
+    void PrintState() {
+        if (!engine_) {
+            return; // the server did not start: SetUp has said why
+        }
+        std::printf("%s: blocks %llu, late %llu, lost events %d, active %d, device lost %d, "
+                    "sink frames %zu, driver error \"%s\"\n",
+                    GetParam(), static_cast<unsigned long long>(engine_->SwitchCount.load()),
+                    static_cast<unsigned long long>(engine_->LateBlocks.load()), lostEvents_,
+                    host_->Active(), host_->DeviceLost(), recorder_.Frames(),
+                    host_->DriverErrorMessage().c_str());
+        std::ifstream log(server_.LogFile("pulseaudio"));
+        std::deque<std::string> last;
+        for (std::string line; std::getline(log, line);) {
+            last.push_back(line);
+            if (last.size() > 30) {
+                last.pop_front();
+            }
+        }
+        for (const std::string& line : last) {
+            std::printf("pulseaudio: %s\n", line.c_str());
+        }
+    }
 
     TPulseAudioServer server_;
     TSinkRecorder recorder_;
